The gap and vertical offset between the draft list and the main window are stated only inside draftListWindowOrigin. The other placement functions call it and subtract edges to recover the gap, and each works out in its own way whether the list still fits to the right of the main window. A change to the docking rule is therefore hard to follow and easy to get wrong. Rewrite the placement so that the docking distances and the side-by-side limit are each stated once and used throughout. Every window position and size must stay as it is today.

The docking rule is small. For code 12 the list overlaps the main window by 5 px at 96 DPI and shares its top. For other codes it leaves a 2 px gap and stands 5 px higher. Today those numbers are buried in the two return statements of draftListWindowOrigin, already added to mainLeft, mainWidth and mainTop. Any function that needs the distance itself, rather than a finished position, has to build a full origin and take it apart again.

That happens in two forms. draftListWindowOriginInside computes origin.left - main.right inside the expression for leftSide, and mainWindowFrameWithRoomForList computes the same difference as between. The comparison with the right side of the work area has three forms as well. One function tests origin.left + listWidth > workArea.right, another computes over from docked.left, and the third subtracts listWidth and between from the work area's width. All three ask how far right the main window may reach with the list still beside it, but a reader has to do the algebra to see that.

I want two private helpers in an anonymous namespace. dockingFor maps the generation code and the DPI to a Docking value, which holds gap and topOffset. lastRightEdgeBesideList takes that value, the list width and the work area, and returns workArea.right - docking.gap - listWidth. The first states the rule and the second states the limit that follows from it, so each placement function can be written in terms of the quantity it really needs.

The alternative would be to keep draftListWindowOrigin as the base and add only a helper that subtracts main.right from its result. That would shorten the callers, but the gap would still be recovered from a position instead of being stated. I also considered exposing the docking value to other files, because the application's placement code also derives a distance named between from draftListWindowOrigin. That would need a new declaration in the header, so I keep the helpers internal and leave the public signatures alone.

The scaling needs care because scaled rounds. The present code scales -5 and 2 separately and then adds them to unscaled coordinates, and dockingFor does the same scaling before anything is added. At 144 DPI the overlap is -7.5, which rounds away from zero to -8 in both versions. Since the remaining steps are integer additions and subtractions, reordering them changes no result for ordinary screen coordinates.

Take a work area of 0..1920, a main window at 1000..1800, code 12 at 96 DPI and a list 300 wide. Today mainWindowLeftWithRoomForList gets a docked left of 1795, so over is 1795 + 300 - 1920, which is 175, and the window goes to 825. With the new lines the last right edge is 1920 + 5 - 300, which is 1625, and 1800 - 1625 is again 175. For the same input draftListWindowOriginInside mirrors the list to 705, today as 1000 - (1795 - 1800) - 300 and afterwards as 1000 - (-5) - 300.

The boundary has to stay strict. A main window whose right edge is exactly 1625 puts the list at 1620..1920, which fits, and the present test origin.left + listWidth > workArea.right is false. The new test main.right > lastRightEdgeBesideList(...) compares 1625 with 1625 and is also false. One pixel further right, both are true. In mainWindowLeftWithRoomForList the check over <= 0 stays, and so does the refusal to move the window past the work area's left edge.

mainWindowFrameWithRoomForList gains the most. It currently builds a temporary frame, whose top and bottom go into the result, and passes it to mainWindowLeftWithRoomForList, though it makes that call only when width <= room. Under that condition lastRight - width can never be less than workArea.left, because room is lastRight - workArea.left. The refusal branch in the called function therefore cannot apply, and the result is simply the smaller of inside.left and lastRight - width. I can write that with std::min and return the rectangle directly from inside, left, width and height.

For a main window at 100..1900 in the same work area, with a smallest width of 800, room is 1625 today, so width becomes 1625 and inside.left stays 100. The temporary frame ends at 1725, the list would overshoot by 100, and the window goes to 0. With the new lines lastRight is 1625 and std::min(100, 1625 - 1625) is 0. If the smallest width is 1700 instead, width exceeds room and both versions use workArea.left. A monitor to the left of the primary one works too: for a work area of -1920..0 the last right edge is -295, and room is still 1625.

The comments need the same attention as the code. The introduction says the other functions start from the docked origin, which will no longer describe them, and the worked example mentions a docked left that is no longer computed. The native tests already compare origins, left edges and frames, so they should hold without new expectations. If I extended them, I would pin the exact fit at 1625 and the first overshoot at 1626 for code 12, the corresponding pair for a code with a 2 px gap, and one scale where rounding matters, such as 144 DPI.

@@ -1,15 +1,38 @@
 /*
  * Works out where the draft list window and the main window stand so that they sit side by side.
- * osGenerationCodeFor reduces the system version to a code, and only code 12 changes the gap and
- * vertical offset in draftListWindowOrigin. The other functions start from that docked origin and
- * push it, or the main window, inside the work area. draftListHeightClearOf then shortens the list
- * so that it ends above the main window's buttons.
+ * osGenerationCodeFor reduces the system version to a code, and dockingFor turns that code into the
+ * gap and vertical offset between the frames; only code 12 changes them. The placing functions work
+ * from these distances, and lastRightEdgeBesideList tells them whether the list still fits to the
+ * right of the main window. draftListHeightClearOf then shortens the list so that it ends above the
+ * main window's buttons.
  */
 #include "desktop/draft_list_placement.h"
 
 #include <algorithm>
 
 namespace talvoren {
+
+namespace {
+
+// How the list stands against a side of the main window, in pixels at the window's DPI.
+struct Docking {
+  int gap;        // Between the two frames, negative where they overlap.
+  int topOffset;  // From the main window's top to the list's, negative where the list is higher.
+};
+
+Docking dockingFor(int osGenerationCode, int dpi) {
+  // Newer frames carry an invisible resize border, so the windows overlap a little to touch.
+  if (osGenerationCode == 12) return {scaled(-5, dpi), 0};
+  // At 96 DPI other codes leave a 2 px gap and stand 5 px higher.
+  return {scaled(2, dpi), scaled(-5, dpi)};
+}
+
+// The farthest right the main window's right edge may stand with the list still fitting beside it.
+int lastRightEdgeBesideList(const Docking& docking, int listWidth, const ScreenRect& workArea) {
+  return workArea.right - docking.gap - listWidth;
+}
+
+}  // namespace
 
 int osGenerationCodeFor(uint32_t major, uint32_t minor) {
   // Traced: 5.1 gives 6, 6.2 gives 10, 5.3 and 10.0 give 12, and 6.5 gives 0.
@@ -27,20 +50,18 @@
 
 WindowOrigin draftListWindowOrigin(int osGenerationCode, int mainLeft, int mainTop, int mainWidth,
                                    int dpi) {
-  // Newer frames carry an invisible resize border, so the windows overlap a little to touch.
-  if (osGenerationCode == 12) return {mainLeft + mainWidth + scaled(-5, dpi), mainTop};
-  // At 96 DPI other codes leave a 2 px gap and stand 5 px higher.
-  return {mainLeft + mainWidth + scaled(2, dpi), mainTop + scaled(-5, dpi)};
+  const Docking docking = dockingFor(osGenerationCode, dpi);
+  return {mainLeft + mainWidth + docking.gap, mainTop + docking.topOffset};
 }
 
 WindowOrigin draftListWindowOriginInside(int osGenerationCode, const ScreenRect& main,
                                          int listWidth, int listHeight, const ScreenRect& workArea,
                                          int dpi) {
-  WindowOrigin origin =
-      draftListWindowOrigin(osGenerationCode, main.left, main.top, main.right - main.left, dpi);
-  if (origin.left + listWidth > workArea.right) {
+  const Docking docking = dockingFor(osGenerationCode, dpi);
+  WindowOrigin origin{main.right + docking.gap, main.top + docking.topOffset};
+  if (main.right > lastRightEdgeBesideList(docking, listWidth, workArea)) {
     // The same overlap or gap on the other side.
-    const int leftSide = main.left - (origin.left - main.right) - listWidth;
+    const int leftSide = main.left - docking.gap - listWidth;
     // Mirrored to the left where that stays inside the work area; otherwise the list goes flush
     // with the work area's right edge, over the main window.
     origin.left = leftSide >= workArea.left ? leftSide : workArea.right - listWidth;
@@ -50,11 +71,10 @@
 
 int mainWindowLeftWithRoomForList(int osGenerationCode, const ScreenRect& main, int listWidth,
                                   const ScreenRect& workArea, int dpi) {
-  const WindowOrigin docked =
-      draftListWindowOrigin(osGenerationCode, main.left, main.top, main.right - main.left, dpi);
-  // Work area 0..1920, main 1000..1800, code 12 at 96 DPI, list 300: docked left 1795, over 175,
-  // and the main window moves to 825.
-  const int over = docked.left + listWidth - workArea.right;
+  // Work area 0..1920, main 1000..1800, code 12 at 96 DPI, list 300: last right edge 1625, over
+  // 175, and the main window moves to 825.
+  const int over = main.right - lastRightEdgeBesideList(dockingFor(osGenerationCode, dpi),
+                                                        listWidth, workArea);
   if (over <= 0 || main.left - over < workArea.left) return main.left;
   return main.left - over;
 }
@@ -64,22 +84,17 @@
                                           const ScreenRect& workArea, int dpi) {
   // std::max is applied last, so the smallest size wins even over the work area.
   const int height = std::max(smallestHeight, std::min(main.height(), workArea.height()));
-  // What lies between the two frames when they stand side by side (negative where they overlap).
-  const int between =
-      draftListWindowOrigin(osGenerationCode, main.left, main.top, main.width(), dpi).left -
-      main.right;
-  // Work area 1920 wide, list 300, overlap -5: room is 1625, so an 1800 wide main window shrinks
+  const int lastRight =
+      lastRightEdgeBesideList(dockingFor(osGenerationCode, dpi), listWidth, workArea);
+  // Work area 1920 wide, list 300, gap -5: room is 1625, so an 1800 wide main window shrinks
   // to 1625 if its smallest width allows.
-  const int room = workArea.width() - listWidth - between;
+  const int room = lastRight - workArea.left;
   const int width = std::max(smallestWidth, std::min(main.width(), room));
   const WindowOrigin inside = originInside({main.left, main.top}, width, height, workArea);
-  ScreenRect frame{inside.left, inside.top, inside.left + width, inside.top + height};
-  // Only a width that fits the room is moved left to make space; a wider one is placed flush with
-  // the work area's left edge.
-  const int left = width <= room ? mainWindowLeftWithRoomForList(osGenerationCode, frame,
-                                                                  listWidth, workArea, dpi)
-                                 : workArea.left;
-  return {left, frame.top, left + width, frame.bottom};
+  // Only a width that fits the room is moved left to make space, which never takes it past the
+  // work area's left edge; a wider one is placed flush with that edge.
+  const int left = width <= room ? std::min(inside.left, lastRight - width) : workArea.left;
+  return {left, inside.top, left + width, inside.top + height};
 }
 
 int draftListHeightClearOf(const ScreenRect& list, const ScreenRect& keepClear, int shortest,
